In Direct Settings, the note that the stored speed is not in the list keeps asking for a speed after the user has picked one. It should disappear while the speed field holds a listed speed, and return otherwise, so it describes the current choice.

When the stored speed is not in the list, OnInitDialog empties the speed field, puts a text into mSpeedNote and shows it. That decision is made once, when the page is filled. The constructor reacts to mPortList's currentTextChanged and to mRemoveButton, but at that point it connects nothing for mSpeedList. The note therefore stays whatever the user does with the speed, and reads as if the choice had not been accepted.

With mSpeed at 19200, the note says "The stored speed, 19200 baud, is not one of the list: choose a speed." If the user picks 9600, the present code leaves that sentence under the field. With a handler on mSpeedList, the note is hidden as soon as the field holds 9600. If the user then empties the field or types 19200, findText gives -1 for the field and for the stored speed, so the note comes back. Hiding it for good on the first choice would be simpler, but an emptied field probably keeps the stored speed on OK, so the warning matters again there.

I use currentTextChanged, as the port list does, because it covers both choosing and typing. An index signal could miss typed text. The field's text is trimmed before the lookup, so " 9600 " counts as 9600, which probably matches how the field is read on OK. A stored speed that is in the list must not bring up the note, even while the user is halfway through typing, so the handler checks mSpeed as well. A lambda is enough for this and keeps the class declaration as it is.

The signal also fires while OnInitDialog refills the list, but the explicit show and hide calls come after the list is filled and settle the final state, so I keep both. A test should start with 19200 and check that the note is not hidden, then select 9600 and check that it is, then clear the field and check that it is back. A second case should start with 9600, type 19200 and check that the note stays hidden.

@@ -140,6 +140,14 @@
     // the text stops matching the chosen entry.
     connect(mPortList, &QComboBox::currentTextChanged, this, &CCommSettings::ShowDevice);
     connect(mRemoveButton, &QPushButton::clicked, this, &CCommSettings::OnRemove);
+    // The note asks for a speed, so it goes while the field holds a listed one, chosen or typed,
+    // and comes back when the field is emptied or holds anything else. A stored speed that is in
+    // the list never needs it.
+    connect(mSpeedList, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        const bool storedListed = mSpeedList->findText(QString::number(mSpeed)) >= 0;
+        const bool fieldListed = mSpeedList->findText(text.trimmed()) >= 0;
+        mSpeedNote->setVisible(!storedListed && !fieldListed);
+    });
 }
 
 // Must run after mPort and mSpeed are set and before the dialog is shown. A stored speed outside
@@ -155,6 +163,8 @@
         mSpeedNote->setText(
             QStringLiteral("The stored speed, %1 baud, is not one of the list: choose a speed.")
                 .arg(mSpeed));
+        // Filling the list has sent text changes of its own, so the note's first state is set
+        // here; from now on it follows the field (see the constructor).
         mSpeedNote->show();
     } else {
         mSpeedNote->hide();
